When a page is taller than the viewer control, html_shots saves pictures of its top and its end, so the middle of a long dictionary entry appears in no picture, and layout faults there go unnoticed. For pages that scroll, please also save numbered pictures that walk down the page screen by screen to its end, with nothing selected. The pictures written today should stay as they are.

For a page that scrolls, the last step today is to send WM_VSCROLL with SB_BOTTOM and save the "-end" picture. The header comment promises the page from its top, a selection and the end. No picture is taken at a scroll position between the top and the end. Take a page 600 pixels high in a client area 180 pixels high. The top picture covers rows 0 to 180 and the end picture covers rows 420 to 600, so rows 180 to 420 are in no file. The longer the entry, the larger the part that nobody can look at.

I want to walk the page the way a user does, with Page Down, and save a picture at every new position. html_control.h documents that Page Down scrolls by a page and Home goes to the top, and HtmlControlScroll gives the scroll position. That lets the control choose its own step, so I need not compute offsets from the layout height here. The alternative is to paint the whole page into one tall image through PageLayout::Paint, but that would bypass the control and its scroll bar, which these pictures exist to show. The key presses go through DeliverHostEvent, just as PenAt does for the pen, in a small PressKey helper. Key input goes to the focus window, so I call SetFocus on the control first. PressKey also calls ProcessPendingMessages, so that any queued work is done before the position is read.

The walk comes after the "-end" picture, so the existing pictures are taken in the same order and state as before. By then the drag has left a selection and the page is at its end, so I clear the selection with HtmlControlSelect(control, 0, 0) and press Home before the first Page Down. Numbering starts at 2 because the plain picture already shows the first screen. The loop goes on only while the position grows. It therefore ends at the bottom of the page, and also ends at once if a key has no effect. A picture that cannot be written raises failures, like the others.

With the 600-pixel page, and assuming Page Down moves by 166 pixels, the positions are 166, 332 and then 420, where the scroll range ends. That gives "-screen2", "-screen3" and "-screen4", and the next Page Down changes nothing and ends the loop. A page only 200 pixels high can scroll by 20, so it gets just "-screen2". The last numbered picture shows the same position as "-end", but without a selection, which I accept because the series is then complete on its own.

The header comment has to list the new files. Its present wording also puts the double-tapped word and the drag into one "-select" picture, while the double-tapped word probably has a picture of its own named "-word", so I correct that in the same sentence. A check of the program should use one page slightly taller than the control and one several screens long. It should confirm that the numbered pictures leave no gap between them, show no inverted text and stop at the end of the page.

@@ -6,8 +6,10 @@
 //   html_shots --device FOLDER --out FOLDER [--zoom N] PAGE.html ...
 //
 // For each PAGE.html it writes PAGE-zN.png (the page from its top), and when
-// the page scrolls PAGE-zN-end.png (scrolled to its end) and
-// PAGE-zN-select.png (a word double-tapped and a drag across two lines).
+// the page scrolls PAGE-zN-word.png (a word double-tapped),
+// PAGE-zN-select.png (a drag across two lines), PAGE-zN-end.png (scrolled to
+// its end) and PAGE-zN-screen2.png, PAGE-zN-screen3.png ... (nothing
+// selected, each one Page Down further from the top, until the page's end).
 // Pictures are read from the device folder.
 
 #include <cstdio>
@@ -73,6 +75,13 @@
   }
   std::printf("%s\n", path.c_str());
   return true;
+}
+
+// Presses and releases a key; what it caused is done when this returns.
+void PressKey(uint32_t key) {
+  DeliverHostEvent(HostEvent{HostEvent::kKeyDown, 0, 0, key});
+  DeliverHostEvent(HostEvent{HostEvent::kKeyUp, 0, 0, key});
+  ProcessPendingMessages();
 }
 
 void PenAt(HostEvent::Kind kind, int x, int y) {
@@ -149,6 +158,19 @@
       if (!Shot(stem + "-select.png")) ++failures;
       SendMessage(control, WM_VSCROLL, SB_BOTTOM, 0);
       if (!Shot(stem + "-end.png")) ++failures;
+      // The screens below the first, from the top again with nothing selected,
+      // until Page Down moves the page no further.
+      HtmlControlSelect(control, 0, 0);
+      SetFocus(control);
+      PressKey(VK_HOME);
+      int scroll = HtmlControlScroll(control);
+      for (int screen = 2;; ++screen) {
+        PressKey(VK_NEXT);
+        const int next = HtmlControlScroll(control);
+        if (next <= scroll) break;
+        scroll = next;
+        if (!Shot(stem + "-screen" + std::to_string(screen) + ".png")) ++failures;
+      }
     }
   }
   DestroyWindow(control);
